Leaving the game after a clear can lose the clear mark. The extra stage and the boss rush record theirs only after the fly-out and the wait that follows. The story records its own only after the closing fade to white. A player who quits in between has finished but gets no credit. A clear should count from the moment the ship starts to fly out.

The clear marks are recorded at the very end of each exit sequence. In RunWaitAfterFlyOut, stages 7 and 8 reach LeaveForTitle, which calls MarkClear, only once wait has passed 100. RunFinalFlyOut is later still: it sets SCENE and PHASE, runs Transition(g, 3), and only then calls MarkClear for kOptStoryClear. A wipe is modal, and the program can end from inside it by throwing ProgramEnd. In that case the statement after Transition never runs. A return to the title during the flight or the wait probably skips the mark as well, because the ship's states stop being run.

By the time StartFlyOut or StartFinalFlyOut runs, the stage is already cleared, so nothing in the flight can still decide the result. That makes these two functions the right place to record the mark. Only moving the story's MarkClear above its Transition would fix the wipe, but the dive before it would still be exposed, and so would the fly-out and the wait of stages 7 and 8. StartFlyOut also serves ordinary story stages, which must not earn a mark there. I therefore put the mapping from stage to mark in one small helper that returns -1 for the others, and RunWaitAfterFlyOut uses the same helper to decide whether to leave for the title.

I keep the marking at the end of both sequences. A flight state can be entered directly, for example by a test that sets PSTATE, and such a run must still get its mark as it does today. In RunFinalFlyOut this later call moves ahead of the wipe, so it is safe there too. Marking twice is harmless only if MarkClear gives the same result when it is repeated at one difficulty. Its rules should have that property, since a mark of 1 or 2 only becomes 3 through a clear at the other level, but a test should confirm it.

Take STAGE 7 on NORMAL with no extra mark yet, and a player who quits when wait is 60. Under the present lines, RunWaitAfterFlyOut returns before LeaveForTitle, and the option stays 0. Under the new lines, StartFlyOut has already set it to 1. For the story on HARD, take PY at 1495 and MY at 15. PY becomes 1510, which passes the 1500 limit, and the fade begins. If the program ends during the fade, kOptStoryClear stays 0 today; with the new order it is already 2.

A test should run one frame of each start state and check the mark: the extra mark for stage 7, the boss mark for stage 8, none for a story stage such as 3, and the story mark for the final flight. It should also run a full exit and check that the second call leaves the value alone. The visible difference is that the marks appear earlier; the flight speeds, the wait and the scene changes keep their values.

@@ -17,6 +17,16 @@
   if (p.MY < kFlySpeedMax) p.MY += 1;
 }
 
+// The mark a stage earns by itself: the extra stage and the boss rush have one each. -1 for the
+// other stages; the story earns its mark with its last flight.
+int StageClearMark(int stage) {
+  if (stage == 7) return kOptExtraClear;
+  if (stage == 8) return kOptBossClear;
+  return -1;
+}
+
+// StartFlyOut has set the mark already; setting it again changes nothing and serves a game that
+// came to the wait without that step.
 void LeaveForTitle(Game &g, int mark) {
   MarkClear(g, mark, g.settings.DIFF);
   Transition(g, 0);
@@ -49,6 +59,9 @@
   p.PSTATE = kShipFlyingOut;
   p.MY = -10;
   p.INVUL = -1;
+  // The stage is cleared: the mark must not depend on the player watching the flight to its end.
+  const int mark = StageClearMark(g.stage.STAGE);
+  if (mark >= 0) MarkClear(g, mark, g.settings.DIFF);
   PlaySound(g, kSoundJet);
 }
 
@@ -68,6 +81,8 @@
   p.PSTATE = kShipFinalFlyOut;
   p.MY = -20;
   p.INVUL = -1;
+  // The story is cleared, whether or not the player stays for the flight.
+  MarkClear(g, kOptStoryClear, g.settings.DIFF);
 }
 
 // Up, then the ship turns and dives towards the viewer until it is far below.
@@ -80,10 +95,11 @@
     PlaySound(g, kSoundJet);
   }
   if (p.PY <= 1500) return;
+  // Before the wipe: the program can end during its modal waits.
+  MarkClear(g, kOptStoryClear, g.settings.DIFF);
   g.shell.SCENE = kSceneEndingIntro;
   g.shell.PHASE = 0;
   Transition(g, 3);
-  MarkClear(g, kOptStoryClear, g.settings.DIFF);
 }
 
 void RunWaitAfterFlyOut(Game &g) {
@@ -91,8 +107,9 @@
   int &wait = g.enemies.WORK[10];
   wait += 1;
   if (wait <= 100) return;
-  if (st.STAGE == 7 || st.STAGE == 8) {
-    LeaveForTitle(g, st.STAGE == 7 ? kOptExtraClear : kOptBossClear);
+  const int mark = StageClearMark(st.STAGE);
+  if (mark >= 0) {
+    LeaveForTitle(g, mark);
     return;
   }
   // The story goes on with its next mission (never past the end of the mission list).
